On Linux, the watcher loses device reports without a trace when the udev monitor's socket buffer overflows, for example while a large hub is plugged in and the handler is slow. The failed receive is skipped, so the handler never hears of the devices whose messages were dropped. After such an overflow the watcher should work out which devices came or went and report an arrival or removal for each difference. A device that left and came back at the same place needs no report, and an occasional duplicate is acceptable. Readiness must not be delayed.

The loop treats a null result from udev_monitor_receive_device as nothing to do. The line `if (!dev) continue;` does not look at errno, so an empty queue and a queue that has just lost messages look the same. The monitor is a netlink socket with a bounded receive buffer. When the kernel cannot queue another message, it drops that message and the next receive fails with ENOBUFS.

This matters because the loop takes one device message per turn and calls the handler on the same thread. If the handler is slow during a burst, the buffer fills behind it. The handler only receives a method number and 0, so it has no means of noticing that a report is missing. The service passes these reports on to its own notification code, which would then simply act on too few of them.

Suppose devices A and B are present, and the messages for the removal of A and the arrival of C are dropped. Today the receive returns null, the loop goes back to poll with a timeout of -1, and neither change is ever reported. What I want is one kRemoval for A and one kArrival for C, delivered on the loop's thread like any other report.

To find those two differences, the loop needs to know what was there before. I therefore keep a set of syspaths in KnownDevices, filled by a libudev enumeration at the start and updated by each received message. After an overflow, a second enumeration is compared with that set. libudev already offers both the enumeration and the syspath of a received device, so no new library is involved.

A simpler answer would be to send a single kArrival after an overflow as a hint to look again. That would be wrong when only removals were lost, and the handler's contract has no method for "something changed". Enlarging the receive buffer is another option, but it only makes the overflow rarer and still leaves it silent when it happens. Comparing two states repairs the result whatever the size of the burst.

The comparison must not run at the moment ENOBUFS is seen, because messages queued before the overflow are still waiting. If I compared first, a queued arrival would be reported by the comparison and again by its own message. So ENOBUFS only sets `lost`, and while it is set poll uses a timeout of 0 instead of -1. When poll returns 0, both descriptors have nothing to read, the queue is drained, and the comparison can run.

In the example, the receive fails with ENOBUFS and `lost` becomes true. The following turns read whatever is left in the queue and keep the set up to date. Then poll returns 0, `lost` is cleared, and report finds A in the set but gone from sysfs, and C in the scan but not in the set. The handler gets kRemoval and then kArrival, and the next poll sleeps without a timeout again.

Some duplicates remain possible. A device may already be in sysfs while udev is still processing its event, so the comparison reports it and the later message reports it again. I prefer this to suppressing messages, because suppression would need a rule for when a second "add" is genuine. The opposite limit is a device that leaves and returns under the same syspath during the loss: the two states are equal, so nothing is reported.

Removal needs more care than absence from the scan. Modules and drivers send udev events too, but udev_enumerate_scan_devices does not list them. If one of them entered the set through an "add" message, treating the scan as complete would produce a false removal. I therefore count a path as gone only when it is missing from the scan and access() also fails on it. The reverse gap stays: a module loaded during the loss is not found by the scan.

A "move" action, such as renaming a network interface, changes the syspath without an arrival or removal. If the set kept the old path, a later comparison would report a removal and an arrival that never happened. The message carries the former path in DEVPATH_OLD, so rebase rewrites that entry and those below it. With eth0 renamed to lan0, the entry ending in eth0/queues/rx-0 becomes lan0/queues/rx-0, while eth01 is left alone because the character after the prefix is not a slash. If the "move" message itself is lost, the comparison does report a removal and an arrival.

The first scan goes after ready(), so that its duration does not count against waitReady; callers do pass a time limit there. Receiving is already enabled at that point, so a device that appears during the scan still has its message queued and is reported from it. A report posted during the scan waits until the loop starts. There is a narrow window: if a device appears before the scan reaches it and its message is also dropped, the scan takes it as already present.

The first scan can fail, for instance where sysfs is restricted. I do not want run() to fail for that, since plain monitoring still works. KnownDevices keeps a `scanned` flag instead. While it is false, the first successful comparison reports removals of devices it learned from messages, but takes the other devices in the scan as its baseline without calling them arrivals. Otherwise an overflow could produce one arrival for each device on the machine.

The receive condition also needs POLLERR next to POLLIN. A pending socket error is signalled as POLLERR, and with an empty queue POLLIN would be absent. Under the present condition no receive would then take place to clear the error, and poll would return at once over and over. A stop must also be honoured during the comparison, because the handler may take its time or call stop() itself. So report checks stopped() before each call and returns, in line with how posted reports are dropped after a stop.

Tests should pin down that posted arrivals and removals still arrive as posted, that waitReady still succeeds promptly, and that repeated starts and stops still end cleanly. The initial scan must not call the handler at all. Forcing a real overflow needs many udev events while the handler is blocked, which probably takes root rights, so it suits a manual check with synthetic events better than the ordinary suite. That check should compare the reports with the devices that changed and allow for duplicates.

@@ -3,7 +3,8 @@
  * made in the constructor, and stop() and post() write to that eventfd to wake the loop. Posted
  * methods wait in a deque guarded by qm and are drained on each wake, while RunState orders begin,
  * ready and end against stop and waitReady. The destructor stops, waits for run() to finish, and
- * only then closes the eventfd.
+ * only then closes the eventfd. The loop also keeps the syspaths of the devices it knows of: when
+ * the monitor's socket overflows and messages are lost, it scans sysfs and reports the differences.
  */
 #include <libudev.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/usb/usb.h"
@@ -48,12 +51,91 @@
 
 std::string failure(const char* step, int err) { return std::string(step) + " failed: " + std::strerror(err); }
 
+struct EnumerateGuard {
+  udev_enumerate* e = nullptr;
+  ~EnumerateGuard() {
+    if (e) udev_enumerate_unref(e);
+  }
+};
+
+// Adds the syspath of each device that sysfs lists now; false when the scan fails.
+bool scanDevices(udev* u, std::set<std::string>& paths) {
+  EnumerateGuard g;
+  g.e = udev_enumerate_new(u);
+  if (!g.e || udev_enumerate_scan_devices(g.e) < 0) return false;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(g.e)) {
+    paths.emplace(udev_list_entry_get_name(entry));
+  }
+  return true;
+}
+
 struct UdevGuard {
   udev* u = nullptr;
   udev_monitor* mon = nullptr;
   ~UdevGuard() {
     if (mon) udev_monitor_unref(mon);
     if (u) udev_unref(u);
+  }
+};
+
+// The devices present as far as the loop knows, by syspath.
+struct KnownDevices {
+  std::set<std::string> paths;
+  bool scanned = false;  // whether a scan has succeeded, so that an unknown path means an arrival
+
+  // Follows one message from the monitor.
+  void apply(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    const char* syspath = udev_device_get_syspath(dev);
+    if (!action || !syspath) return;
+    const std::string_view a = action;
+    if (a == "add") {
+      paths.emplace(syspath);
+    } else if (a == "remove") {
+      paths.erase(syspath);
+    } else if (a == "move") {
+      const char* from = udev_device_get_property_value(dev, "DEVPATH_OLD");
+      if (from) rebase(std::string("/sys") + from, syspath);
+    }
+  }
+
+  // A renamed device takes the entries below it along.
+  void rebase(const std::string& from, const std::string& to) {
+    std::set<std::string> moved;
+    auto it = paths.lower_bound(from);
+    while (it != paths.end() && it->compare(0, from.size(), from) == 0) {
+      if (it->size() == from.size() || (*it)[from.size()] == '/') {
+        moved.insert(to + it->substr(from.size()));
+        it = paths.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    paths.merge(moved);
+  }
+
+  // Scans again and reports each difference from the known devices; a stop drops the rest.
+  void report(udev* u, const detail::RunState& state, const Handler& handler) {
+    std::set<std::string> now;
+    if (!scanDevices(u, now)) return;
+    for (auto it = paths.begin(); it != paths.end();) {
+      // Modules and drivers send events but are not in the scan, so sysfs itself is asked too.
+      if (now.count(*it) || ::access(it->c_str(), F_OK) == 0) {
+        ++it;
+        continue;
+      }
+      it = paths.erase(it);
+      if (state.stopped()) return;
+      handler(kRemoval, 0);
+    }
+    const bool baseline = !scanned;
+    scanned = true;
+    for (const std::string& path : now) {
+      if (!paths.insert(path).second || baseline) continue;
+      if (state.stopped()) return;
+      handler(kArrival, 0);
+    }
   }
 };
 
@@ -86,10 +168,21 @@
   const int monFd = udev_monitor_get_fd(g.mon);
 
   d.state.ready();
+  // Scanned with receiving already on, so a device that appears meanwhile still has its message
+  // queued; after ready(), so that waitReady does not wait for the scan.
+  KnownDevices known;
+  known.scanned = scanDevices(g.u, known.paths);
+  bool lost = false;
   while (!d.state.stopped()) {
     pollfd fds[2] = {{monFd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}};
-    // No timeout, so the loop sleeps until a udev event or a wake arrives.
-    const int n = ::poll(fds, 2, -1);
+    // The loop sleeps until a udev event or a wake arrives, except after an overflow: then it reads
+    // what is still queued, and 0 from poll says that the queue is empty.
+    const int n = ::poll(fds, 2, lost ? 0 : -1);
+    if (n == 0) {
+      lost = false;
+      known.report(g.u, d.state, handler);
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(failure("poll", errno));
@@ -112,9 +205,15 @@
         handler(method, 0);
       }
     }
-    if (fds[0].revents & POLLIN) {
+    // An overflow shows as POLLERR; the receive fetches and clears it.
+    if (fds[0].revents & (POLLIN | POLLERR)) {
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(g.mon);
-      if (!dev) continue;
+      if (!dev) {
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
+      known.apply(dev);
       const char* action = udev_device_get_action(dev);
       const std::string_view a = action ? action : "";
       udev_device_unref(dev);
